When the model runs into its token limit in the middle of a wisp suggestion, the suggestion ends wherever the limit fell, often halfway through a statement, and is handed on as if it were finished. The user then gets a broken last line to clean up, and neither the journal nor the diagnostics say that the limit was the cause. Please make such a suggestion end at its last whole line, keeping the unfinished line when there is no other code, and mark the case in the "wisp_done" and "wisp_llm" records. Completions that end normally should stay as they are.

The wisp lane asks for at most k_wisp_max_tokens tokens, which is 3000. A model that reaches that limit simply stops, and the place where it stops has nothing to do with the structure of the code. wisp_request takes the reply, passes reply_text(*reply) to clean_wisp_reply and returns the result in a Completion. It never looks at why the reply ended, so a suggestion broken off in the middle of an expression is treated exactly like one the model finished.

The information is already in the reply. In the chat-completion format, each choice carries a finish_reason, and the value "length" means that the model was stopped by the token limit. I only need the first choice, because reply_text takes its text from that one as well. The field comes from outside the program, so I check every step: the reply is an object, choices is a non-empty array, its first element is an object and finish_reason is a string. If any of these does not hold, the reply counts as finished and is handled as it is today.

The simplest remedy would be a higher limit, but that only moves the cut and lengthens the wait for a suggestion. Asking the model to continue would add a second request with its own delay, usage and failure cases. Ending at a line boundary costs nothing, and it leaves the caret where a further suggestion can probably carry on sensibly. It does not promise code that compiles, since a block may still be open, but it does remove the half-written line.

The unfinished line has to be found in the raw reply text, not in the cleaned code. Cleaning trims the text, so a reply that stops just after a line break looks afterwards the same as one that stops inside its last line. In the raw text the difference is plain: whatever follows the last line feed is unfinished, and when nothing follows it, nothing needs to go. A small helper therefore returns the text before the last line feed, or an empty text when there is no line feed.

I clean the full reply first, as now, and return its error if it fails. Only when the limit was reached do I clean the shortened text as well, and I use that result only if it still holds code. A reply consisting of one unfinished line is therefore kept as it is today, because half a line is more useful to the user than a failure. A reply with no code at all keeps its present error too, so the failure path does not change.

Take a reply whose content is "for x in xs:", then "    total += x", then "    if tot", with finish_reason "length". The present lines return all three lines, 38 characters, including the dangling "if tot". With the change, the code is the first two lines, 27 characters, and 11 bytes are left out: the line break, four spaces and the six characters of "if tot". The same content with finish_reason "stop" still comes back as all three lines.

A fenced reply works the same way. If the content is an opening fence line, then "x = 1", then "y =", and the limit was reached, the text before the last line feed still begins with the fence, and cleaning drops that line as usual, which leaves "x = 1". If the reply is only the fence line followed by "y =", the shortened text has nothing but the fence, cleaning it fails, and the code stays "y =". If the limit falls right after a closing fence, that fence is the line removed, and the code before it survives.

There is one case the format does not let me tell apart. A last line may happen to be complete when the limit is reached, with only its line feed missing. It is dropped as well, because nothing in the reply distinguishes it from an unfinished one. Losing one good line now and then is a smaller nuisance than inserting a broken one, and it can only happen when the model was stopped by the limit.

The usage estimate needs care. When the reply has no completion_tokens count, record_usage_ex receives code.size() / 4, and a shortened code would make that estimate too low although the model produced the whole text. I keep the number of bytes left out in Completion and add it back before dividing. In the first example the estimate stays 38 / 4, which is 9, where the shortened code alone would give 6. The count is zero for a finished reply, so its estimate does not change.

The records should say what happened, since a short suggestion is otherwise hard to explain afterwards. "wisp_llm" gains "cut" set to true and "droppedBytes", and "wisp_done" gains "cut" set to true. These keys appear only when the limit was reached, so the records of ordinary completions keep their present shape. In both records "chars" describes the code that is handed back, and so does "lines" in "wisp_done", which falls from 3 to 2 in the first example. Any reader of the journal probably ignores keys it does not know, but that still has to be checked.

For callers, complete_wisp keeps its signature and still yields the code or the failure message. The wisp's task awaits it and needs no change; it simply receives code that, after a cut, ends on a whole line if there is one. I leave clean_wisp_reply's behaviour alone, because unit tests call it directly with reply content and it has no knowledge of why a reply ended.

A test should run one completion against a local server that answers with finish_reason "length" and check the returned code, the "cut" mark and the estimate without a usage object. Further cases worth pinning down are the same content with "stop", a reply ending in a line feed, a single unfinished line, a fenced reply, and replies where finish_reason is missing or null. The last two must behave exactly like a finished reply.

@@ -30,6 +30,7 @@
 // How much of the code around the caret goes into the request.
 constexpr std::size_t k_before_chars = 4000;
 constexpr std::size_t k_after_chars = 400;
+// A reply that reaches this limit stops wherever it stands; its unfinished last line is left out.
 constexpr std::uint32_t k_wisp_max_tokens = 3000;
 constexpr double k_wisp_temperature = 0.1;
 
@@ -74,6 +75,30 @@
     return text.substr(0, text.find(trimmed) + trimmed.size());
 }
 
+// True when the reply's first choice says that the model was stopped by the token limit; a reply that
+// gives no reason counts as finished.
+bool ended_at_limit(json const& reply)
+{
+    if (!reply.is_object())
+        return false;
+    auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty())
+        return false;
+    json const& choice = choices->front();
+    if (!choice.is_object())
+        return false;
+    auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() && reason->get_ref<std::string const&>() == "length";
+}
+
+// The text up to its last line feed: what follows that is a line the model did not finish. Empty when
+// the text has no line feed.
+std::string_view finished_lines(std::string_view text)
+{
+    auto end = text.rfind('\n');
+    return text.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
 template<class T>
 std::vector<T> last_of(std::vector<T> const& list, std::size_t n)
 {
@@ -83,9 +108,13 @@
 struct Completion {
     std::string code;
     json usage;
+    // The reply ended at the token limit, and how many bytes of its code were left out for that.
+    bool cut { false };
+    std::size_t dropped { 0 };
 };
 
-// One request on the "wisp" lane and its reply, as the cleaned code or the user's failure message.
+// One request on the "wisp" lane and its reply, as the cleaned code or the user's failure message. The
+// code of a reply that ended at the token limit stops at its last whole line.
 runtime::Task<Result<Completion>> wisp_request(state::SharedState state, route::Route route, json body)
 {
     if (!state->http)
@@ -98,11 +127,22 @@
     if (auto const* failure = std::get_if<RequestFailure>(&answered))
         co_return util::error(failure->message);
     json* reply = &std::get<json>(answered);
-    auto code = clean_wisp_reply(reply_text(*reply));
+    std::string text = reply_text(*reply);
+    auto code = clean_wisp_reply(text);
     if (!code)
         co_return code.error();
+    bool cut = ended_at_limit(*reply);
+    std::size_t dropped = 0;
+    if (cut) {
+        // Without one whole line of code the unfinished line stays: it is all there is to show.
+        auto whole = clean_wisp_reply(finished_lines(text));
+        if (whole) {
+            dropped = code->size() - whole->size();
+            code = std::move(whole);
+        }
+    }
     json usage = reply->is_object() && reply->contains("usage") ? (*reply)["usage"] : json(nullptr);
-    co_return Completion { std::move(*code), std::move(usage) };
+    co_return Completion { std::move(*code), std::move(usage), cut, dropped };
 }
 
 }
@@ -273,18 +313,25 @@
         std::string const& code = outcome->code;
         json const& usage = outcome->usage;
         record_usage_ex(app, *state, "wisp", model.empty() ? "wisp" : model, usage_count(usage, "prompt_tokens").value_or(0),
-            usage_count(usage, "completion_tokens").value_or(code.size() / 4), std::nullopt, util::ms_since(attempt_began));
+            // The model wrote the dropped bytes too, so the estimate counts them.
+            usage_count(usage, "completion_tokens").value_or((code.size() + outcome->dropped) / 4), std::nullopt,
+            util::ms_since(attempt_began));
     }
 
     std::uint64_t chars = outcome ? util::char_count(outcome->code) : 0;
-    diag::event(*state, "wisp_llm", json {
-                                { "chars", chars },
-                                { "err", outcome ? json(nullptr) : json(outcome.error().message) },
-                                { "gen", gen },
-                                { "ms", util::ms_since(began) },
-                                { "ok", bool(outcome) },
-                                { "sinceTriggerMs", util::ms_since(trigger_start) },
-                            });
+    json record {
+        { "chars", chars },
+        { "err", outcome ? json(nullptr) : json(outcome.error().message) },
+        { "gen", gen },
+        { "ms", util::ms_since(began) },
+        { "ok", bool(outcome) },
+        { "sinceTriggerMs", util::ms_since(trigger_start) },
+    };
+    if (outcome && outcome->cut) {
+        record["cut"] = true;
+        record["droppedBytes"] = outcome->dropped;
+    }
+    diag::event(*state, "wisp_llm", std::move(record));
     if (!outcome) {
         std::string const& message = outcome.error().message;
         if (state->journal)
@@ -296,7 +343,10 @@
     std::string code = std::move(outcome->code);
     if (state->journal) {
         auto lines = std::size_t(std::count(code.begin(), code.end(), '\n')) + 1;
-        state->journal->event("wisp_done", json { { "chars", chars }, { "lines", lines }, { "ms", util::ms_since(began) } });
+        json done { { "chars", chars }, { "lines", lines }, { "ms", util::ms_since(began) } };
+        if (outcome->cut)
+            done["cut"] = true;
+        state->journal->event("wisp_done", std::move(done));
     }
     co_return Result<std::string>(boost::system::in_place_value, std::move(code));
 }
